Writing a key that already exists in an INI file rebuilds its whole line. A hand-formatted `  Limit = "5"` comes back as `limit=7`, without its indentation, the spelling of the key, the blanks around `=` and the quotes. Please make an updated line keep all of these, so that saving a setting changes only the value. A key added to a section that already holds keys should follow the layout of that section's last key line, including an aligned `=` column. In a section without keys, plain `key=value` is still right. Values must read back exactly as written.

The opening comment promises that comments and odd spacing survive an edit, because ToText writes the raw lines back. That holds for the lines nobody touches, but not for the line that is written. WriteString builds `raw` as the caller's key, an equals sign and StoredValue(value). When the loop finds the key, `s.Lines[i] = ParseLine(raw)` puts that fresh line over the old one. Nothing of the old Raw text goes into the new line.

Take the line `  Limit = "5"` and a write of key `limit` with value `7`. Today `raw` is `limit=7`, and that is what the section holds afterwards. The value is right, but four other things have changed: the two leading blanks, the capital L, the blanks around `=` and the quotes. With the new behaviour the same write gives `  Limit = "7"`. ParseLine turns both forms into key `limit` and value `7`, so lookups see no difference.

The cause is that the write starts from the arguments instead of from the line being replaced. The old line is at hand at the moment of replacement, in `s.Lines[i].Raw`, so the layout needs no extra storage. I take everything up to the first character of the old value and put the stored form of the new value behind it. The alternative is to record indentation and spacing as separate fields when a line is parsed. That would enlarge the line structure for something only a write needs, and the raw text already carries it.

The split point has to agree with ParseLine, which cuts at the first `=` and trims what follows. I therefore look for the first `=` in the old line and skip blanks after it with the same isSpace notion of a blank that StoredValue uses. A line such as `a=` has no blanks to skip, so the value follows the sign directly. A line that ends in blanks after the sign keeps them in front of the new value, where a read trims them. Blanks that trail the old value go away together with it.

Quotes need some care. ParseLine takes off one enclosing pair, and StoredValue adds a pair only when the value would not read back otherwise. If the old value stands in quotes, I always write the new one in one pair, even when it would do without them. This is safe for an empty value too, because `""` has length two and reads back as an empty string. A value that itself carries quotes, say `"a"`, becomes `""a""`, which is the form StoredValue already chooses. If the old value is unquoted, StoredValue decides as before.

That makes three places asking whether a text is enclosed in quotes: the read in ParseLine, StoredValue and the replacement. They must give the same answer, or a written value could come back with a quote too many or too few. I want one small check for it near the top, with the present condition unchanged: at least two characters, with a double quote at each end. A single quote character alone still does not count as a pair.

Keeping the key's spelling from the file is a deliberate part of this. The match compares lower-case keys, so a caller that passes `limit` means the same entry as `Limit`. Today that write silently renames the entry in the text. Afterwards the file's spelling stays, which is something a caller could notice if it lists key names after a write. I think this is the right side to favour, since the spelling in the file is usually what a person chose.

A new key is the other half. It is inserted at `lastKey + 1`, directly below the last line that holds a key, and there it always appears as bare `key=value`. In an indented or spaced section it stands out at once. I let it copy the indent and the blanks around `=` from that last key line. Below `  Rate = 1`, a new `Limit` with value `5` is now written as `  Limit = 5`, where today it is `Limit=5`. Quotes are not copied, because they belong to the other key's value and say nothing about the new one.

Copying the gap before `=` blindly would spoil aligned files. In `Rate    = 1` the sign sits at index 8 after four blanks, and four blanks after `Limit` would push it to index 9. So I treat a gap of more than one blank as a column and pad the new key up to it, which gives `Limit   = 5` with the sign at index 8 again. A key too long for the column simply gets one blank before the sign. With a gap of one blank or none, the gap is copied as it is.

Without a key line to follow, there is no layout to copy. `raw` is still built first in the plain form, and it stays in use when the section holds no key. `lastKey` starts from the header position, so I check that the line at that index exists and has a non-empty Key before using it as a model. The existing insertion already guards its position with std::min, and my check should be no less careful. When the last key line is itself bare `key=value`, the copied indent and gaps are empty and the result equals today's text.

Every written line should still pass through ParseLine, so that the in-memory value matches what a save and reload would give. Callers such as the settings code use WriteInteger and WriteBool, which probably end in WriteString and so gain the same behaviour. The comments at the top and above WriteString need to describe the layout rule, since the latter now speaks of replacing the whole line.

Tests should pin the exact ToText output for the indented, quoted `Limit` case and for a new key below both a spaced line and an aligned one. They should also cover a key longer than the column, an empty value written over a quoted one, and a value with blanks at its ends written over an unquoted one, each with ReadString returning the value unchanged. A section that holds only its header should still receive plain `key=value`. Any existing expectation that a write strips the spacing of a formatted line has to be checked, because that is the behaviour that changes.

@@ -1,9 +1,10 @@
 /*
  * Holds an INI text as sections of raw lines, each key line also split into a lower-case key and
  * an unquoted value. Lookups use the split parts, while ToText writes the raw lines back, so
- * comments and odd spacing survive an edit. SectionIndex stores positions in Sections, so code
- * that adds or removes a section must call Reindex afterwards. Edits stay in memory until Save or
- * SaveAs.
+ * comments and odd spacing survive an edit. Writing a key follows the same rule: a line that is
+ * updated keeps its layout, and a new line takes the layout of the last key line in its section.
+ * SectionIndex stores positions in Sections, so code that adds or removes a section must call
+ * Reindex afterwards. Edits stay in memory until Save or SaveAs.
  */
 #include "IniFile.h"
 
@@ -11,6 +12,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+// True for a text inside a pair of double quotes, the pair that ParseLine takes off. A single
+// quote character alone is not a pair.
+bool IsQuoted(const QString& text) {
+    return text.size() >= 2 && text.front() == u'"' && text.back() == u'"';
+}
+} // namespace
 
 TIniFile::TIniFile(const QString& path) {
     Load(path);
@@ -64,7 +73,7 @@
     if (key.isEmpty() || key.startsWith(u';')) return line;
     line.Key = key.toLower();
     QString value = raw.mid(eq + 1).trimmed();
-    if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
+    if (IsQuoted(value))
         value = value.mid(1, value.size() - 2);
     line.Value = value;
     return line;
@@ -212,16 +221,50 @@
     if (value.isEmpty()) return value;
     // A value already in quotes needs a second pair, since ParseLine takes one off: "a" is stored
     // as ""a"". A single quote character alone needs none.
-    const bool quoted = value.size() >= 2 && value.front() == u'"' && value.back() == u'"';
-    if (quoted || value.front().isSpace() || value.back().isSpace()) return u'"' + value + u'"';
+    if (IsQuoted(value) || value.front().isSpace() || value.back().isSpace())
+        return u'"' + value + u'"';
     return value;
 }
+
+// The first position at or after from that holds no blank; the length of the text when only
+// blanks follow.
+qsizetype SkipBlanks(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from).isSpace()) ++from;
+    return from;
+}
+
+// Puts a value into a line that already holds a key. Everything before the old value stays: the
+// indent, the key as the file spells it and the blanks around '='. Quotes around the old value
+// stay too, even when the new value would do without them: Limit = "5" becomes Limit = "7".
+QString ReplaceValue(const QString& line, const QString& value) {
+    const qsizetype start = SkipBlanks(line, line.indexOf(u'=') + 1);
+    QString stored = StoredValue(value);
+    if (IsQuoted(line.mid(start).trimmed())) stored = u'"' + value + u'"';
+    return line.left(start) + stored;
+}
+
+// Builds the line of a new key with the indent of the key line model and its blanks around '='.
+QString LineLike(const QString& model, const QString& key, const QString& value) {
+    const qsizetype eq = model.indexOf(u'=');
+    qsizetype keyEnd = eq;
+    while (keyEnd > 0 && model.at(keyEnd - 1).isSpace()) --keyEnd;
+    QString line = model.left(SkipBlanks(model, 0)) + key;
+    // More than one blank before '=' means aligned columns, so the key is padded up to the column
+    // of '='; a key too long for it gets one blank.
+    if (eq - keyEnd > 1)
+        line = line.leftJustified(eq - 1) + u' ';
+    else
+        line += model.mid(keyEnd, eq - keyEnd);
+    return line + model.mid(eq, SkipBlanks(model, eq + 1) - eq) + StoredValue(value);
+}
 } // namespace
 
-// Replaces the first line with this key, or adds one. The new line goes through ParseLine too, so
-// a later read gives the same value as after a save and reload.
+// Puts the value into the first line with this key, or adds a line. Layout comes from the old
+// line or from the last key line of the section; the first key of a section is plain key=value.
+// The written line goes through ParseLine too, so a later read gives the same value as after a
+// save and reload.
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    const QString raw = key + u'=' + StoredValue(value);
+    QString raw = key + u'=' + StoredValue(value);
     int si = FindSection(section);
     if (si < 0) {
         // An INI that has loaded no text has no sections yet; the headerless one is put first, as
@@ -244,11 +287,14 @@
     for (size_t i = 0; i < s.Lines.size(); ++i) {
         if (s.Lines[i].Key.isEmpty()) continue;
         if (s.Lines[i].Key == lower) {
-            s.Lines[i] = ParseLine(raw);
+            s.Lines[i] = ParseLine(ReplaceValue(s.Lines[i].Raw, value));
             return;
         }
         lastKey = i;
     }
+    // Without a key in the section, lastKey is no key line and the plain form stays.
+    if (lastKey < s.Lines.size() && !s.Lines[lastKey].Key.isEmpty())
+        raw = LineLike(s.Lines[lastKey].Raw, key, value);
     s.Lines.insert(s.Lines.begin() +
                        static_cast<std::ptrdiff_t>(std::min(lastKey + 1, s.Lines.size())),
                    ParseLine(raw));
